The start screen tests check that "Measurements" becomes ready when a single sensor button is both chosen and prepared. They do not check a sensor that is prepared but not chosen, or one sensor chosen while a different one is prepared. The setter for the ready colours is also not called directly, so its refusal to apply a set already in place is only implied. Please cover these cases, including the full return to the not-ready colours. A wrong readiness rule would otherwise go unnoticed. Tests that need the finished reveal should share one way of getting there.

The readiness test moves through one sequence on sensor button 2. It sets `SensorChosen[2]` and `Bytes.SensorPrepared[2]`, calls `UpdateMeasureButton`, and finds `MeasureButtonReady` at 1 with the first colour's red at 142. At the end it withdraws the prepared mark and checks that the flag is 0 and that the red of `MeasureColours[5]` is 171. That is a sound path, but it only shows that button 2 with both marks is ready and that button 2 with neither mark or with only the chosen mark is not.

The rule is a conjunction on a single button, and that sequence separates it poorly from weaker rules. Suppose `UpdateMeasureButton` looked only at the prepared marks. The existing sequence would still pass, because the prepared mark is the one that is withdrawn at the end. The same holds for a rule that accepts any chosen button together with any prepared one, since both marks always sit on button 2.

I therefore want a table of combinations, each naming which button is chosen and which is prepared, with 0 for none. Two inputs show the gain. With chosen 0 and prepared 2 the present test has no expectation at all, whereas the table expects the flag at 0 and the first red at 209. With chosen 1 and prepared 2 there is again no expectation today, and the table once more wants 0 and 209, because the marks lie on different buttons.

The order of the rows matters, because a not-ready expectation says little if the button has been not ready all along. The first three rows do start from that state, but after them the ready rows alternate with the split ones. Chosen 1 with prepared 2 follows both marks on button 2, and chosen 2 with prepared 1 follows both marks on button 1. Each split combination must therefore actively bring the 209 back instead of merely leaving it there.

Every row writes both marks for buttons 1 and 2 before it calls `UpdateMeasureButton`, so no row depends on what its predecessor left behind. I stay with those two indices. Button 2 is the one already exercised, and the window's header numbers the sensor buttons' hints from 1 to 3, so 1 is a real sensor button too. I leave out a row in which two buttons are chosen and only one is prepared, because nothing I know of the rule settles that answer.

The second gap concerns the setters. `SetMeasureButtonReady` and `SetMeasureButtonNotReady` are declared to return false and change nothing when the button already has the colour set in question. For the ready side, the existing test relies on a second `UpdateMeasureButton` and on the button's look going back to normal. That is indirect evidence: if the refusal broke, the return value that went wrong would not be named in the failure.

A separate test calls the setters directly and uses their return values. From the not-ready state, the first `SetMeasureButtonReady` returns true and the first red becomes 142, with the blue of `MeasureColours[3]` at 255. The second call returns false and the red stays at 142. The not-ready setter then mirrors this with 209 and 171. I do not assert `MeasureButtonReady` there, because whether the setters or `UpdateMeasureButton` maintain that flag still has to be checked, and the declared contract only speaks of the colour set.

Two small additions belong in the existing sequence. Right after the button has become ready, its target look is 1, so calling the ready setter there and checking the look again shows that a refused call leaves the button itself alone as well. The `UpdateMeasureButton` that follows keeps its own meaning, since it is the one expected to bring the look back to normal. At the end, the first red should also read 209, so that the return to not ready is checked on the same colour that showed readiness.

The new tests need the start screen after its reveal. The loop that steps the rig up to 60 times by 33 ms until `ContentShown` is set already stands in two tests, and I do not want four copies of it. It becomes `FinishReveal`, and `OpenStartScreen` takes an optional `revealed` argument that runs it. The default is false, so a plain call still returns as soon as start-up is over.

I keep `FinishReveal` as a function of its own instead of offering only the argument, because the first-paint test has to look at the window between the two phases. It expects `kTimerPanelSlide` to be the current timer before the reveal runs, and timer 0 afterwards. Opening the screen already revealed would skip the moment at which the first of those checks holds. The step count and the stopping condition stay as they are, so the timing in the existing tests does not shift.

For the colours I compare single components, as the file already does, and not whole `rgba8` values. Whether that type has an equality operator would have to be checked, and the reds 142 and 209 already tell the two sets apart. The numbers come from checks the file makes today, so the new cases introduce no colour values of their own. The comment at the top of the file should also say that the button's readiness conditions are covered, not just its colours.

@@ -1,4 +1,4 @@
-// The start screen's composition: panel geometry from the "Measurements" button, composed once, and the button's readiness colours.
+// The start screen's composition: panel geometry from the "Measurements" button, composed once, and the button's readiness: its conditions and colours.
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
@@ -10,9 +10,16 @@
 using apptest::Rig;
 using platform::WindowRect;
 
-MainWindow& OpenStartScreen(Rig& rig) {
+// Steps the panel's reveal on until its content shows.
+void FinishReveal(Rig& rig, MainWindow& w) {
+  for (int k = 0; k < 60 && w.Panels[1]->ContentShown == 0; ++k) rig.Step(33);
+}
+
+// The window once start-up is over; with `revealed`, after the panel's reveal as well.
+MainWindow& OpenStartScreen(Rig& rig, bool revealed = false) {
   MainWindow& w = rig.Create(false);
   for (int k = 0; k < 100 && w.StartupInProgress != 0; ++k) rig.Step(33);
+  if (revealed) FinishReveal(rig, w);
   return w;
 }
 
@@ -47,7 +54,7 @@
   MainWindow& w = OpenStartScreen(rig);
   EXPECT_EQ(w.StartBackgroundComposed, 1);
   EXPECT_EQ(w.CurrentTimerId, kTimerPanelSlide);
-  for (int k = 0; k < 60 && w.Panels[1]->ContentShown == 0; ++k) rig.Step(33);
+  FinishReveal(rig, w);
   ASSERT_EQ(w.CurrentTimerId, 0);
   // A mark in the composed background survives later paints: nothing composes it again.
   platform::Surface& background = w.BackBuffer(1);
@@ -66,8 +73,7 @@
 
 TEST(StartScreenComposition, MeasurementsColoursFollowReadiness) {
   Rig rig;
-  MainWindow& w = OpenStartScreen(rig);
-  for (int k = 0; k < 60 && w.Panels[1]->ContentShown == 0; ++k) rig.Step(33);
+  MainWindow& w = OpenStartScreen(rig, true);
   AImageButton* button = nullptr;
   for (platform::Control* control : w.Window().Controls()) {
     if (control->Id() == 75172) button = dynamic_cast<AImageButton*>(control);
@@ -86,6 +92,8 @@
   EXPECT_EQ(first().r, 142);
   EXPECT_EQ(w.MeasureColours[3].b, 255);
   EXPECT_EQ(button->TargetLook(), 1);
+  EXPECT_FALSE(w.SetMeasureButtonReady());  // refused on its own, the look stays too
+  EXPECT_EQ(button->TargetLook(), 1);
   // Again ready: the setter refuses and the button is only reset, back to its normal look.
   w.UpdateMeasureButton();
   EXPECT_EQ(first().r, 142);
@@ -94,6 +102,52 @@
   w.UpdateMeasureButton();
   EXPECT_EQ(w.MeasureButtonReady, 0);
   EXPECT_EQ(w.MeasureColours[5].r, 171);
+  EXPECT_EQ(first().r, 209);
+}
+
+TEST(StartScreenComposition, MeasurementsNeedsOneSensorBothChosenAndPrepared) {
+  // The sensor button that is chosen and the one that is prepared; 0 none.
+  const struct {
+    const char* name;
+    std::size_t chosen, prepared;
+    bool ready;
+  } cases[] = {
+      {"none", 0, 0, false},
+      {"prepared only", 0, 2, false},
+      {"chosen only", 2, 0, false},
+      {"both on button 2", 2, 2, true},
+      {"chosen 1, prepared 2", 1, 2, false},
+      {"both on button 1", 1, 1, true},
+      {"chosen 2, prepared 1", 2, 1, false},
+  };
+  Rig rig;
+  MainWindow& w = OpenStartScreen(rig, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t k = 1; k <= 2; ++k) {
+      w.SensorChosen[k] = c.chosen == k ? 1 : 0;
+      w.Bytes.SensorPrepared[k] = c.prepared == k ? 1 : 0;
+    }
+    w.UpdateMeasureButton();
+    EXPECT_EQ(w.MeasureButtonReady, c.ready ? 1 : 0);
+    EXPECT_EQ(w.MeasureColours[0].r, c.ready ? 142 : 209);
+  }
+}
+
+TEST(StartScreenComposition, MeasurementsSettersRefuseTheSetAlreadyThere) {
+  Rig rig;
+  MainWindow& w = OpenStartScreen(rig, true);
+  w.UpdateMeasureButton();
+  EXPECT_TRUE(w.SetMeasureButtonReady());
+  EXPECT_EQ(w.MeasureColours[0].r, 142);
+  EXPECT_EQ(w.MeasureColours[3].b, 255);
+  EXPECT_FALSE(w.SetMeasureButtonReady());
+  EXPECT_EQ(w.MeasureColours[0].r, 142);
+  EXPECT_TRUE(w.SetMeasureButtonNotReady());
+  EXPECT_EQ(w.MeasureColours[0].r, 209);
+  EXPECT_EQ(w.MeasureColours[5].r, 171);
+  EXPECT_FALSE(w.SetMeasureButtonNotReady());
+  EXPECT_EQ(w.MeasureColours[0].r, 209);
 }
 
 }  // namespace
